Several flash tests for lone, absent and trace components pass on results that are wrong.

- Adding an absent component must not change the split, but the fixed 1e-13 floor in that comparison lets a trace mole fraction be badly off or missing. The test also passes if no state ever splits, so the second phase goes uncompared.
- Above the critical temperature, only the phase count is checked.
- For propane alone in the gas mixture, the absent components' fractions and the vapour fraction are not checked.

Please make these tests fail on such results, without loosening any existing tolerance.

These tests state strong claims in their names and comments, but several assertions are weaker than the claims. The weakest is the comparison in AbsentComponentTakesNoPart. It flashes the same gas with and without a component whose feed amount is zero and asks for the same split. Each mole fraction is compared with a tolerance of 1e-10 * std::max(a.x[i], 1e-3), so the tolerance never drops below 1e-13.

That floor is harmless for methane or propane, but this gas also carries nitrogen at 1e-12 and decane at 1e-9 of the feed. If nitrogen is 1e-12 in phase 1, the tolerance of 1e-13 is a tenth of the value. A second flash that returns 1.09e-12 differs by 9e-14 and passes, although it is nine percent off.

Decane in the vapour is worse. At 240 K and 40 atm the Wilson estimate puts its K-value near 2e-6, so its vapour mole fraction is probably of the order of 1e-14. Take 4e-14 as an example. If the other flash returns exactly 0.0, the difference is 4e-14, which is below 1e-13, and the assertion passes. A flash that loses the trace from the vapour altogether is therefore accepted.

I bound the tolerance by the fraction's own size as well. The new tolerance is the smaller of the present expression and 1e-8 * v. For the nitrogen example it becomes 1e-20 and for the decane example 4e-22, so both wrong results fail. Because it is a minimum, no component gets a looser check than it has today.

The bulk components keep exactly what they have. At a mole fraction of 0.84 the present expression gives 8.4e-11 and the relative bound gives 8.4e-9, so the first one still decides. At 1e-4 the values are 1e-13 and 1e-12, and again the present floor decides. The two meet at 1e-5, and only below that does the relative bound take over.

The simpler alternative is to drop the floor and use 1e-10 * v everywhere. I do not want that, because a trace component's ln(phi) depends on the whole bulk composition. Bulk fractions that agree to 1e-10 can therefore leave a heavy trace with a somewhat larger relative difference. With 1e-8 there is room for that amplification, and an error of the size described above is still caught by many orders of magnitude.

A purely relative tolerance has one trap: if both flashes return 0.0 for a trace, the tolerance is zero, the difference is zero and the check passes. So I also require every fraction from the gas without the absent component to be positive. All components of that gas have a positive feed amount, so each must appear in every phase that exists. The absent component itself is still required to be exactly 0.0 in the phases compared.

The same test has a second gap. The y comparison and the check on b.y.back() run only when two phases are found, and nothing requires that to happen. If both flashes returned one phase at 240 K and at 320 K, the test would pass without looking at a second phase once. I count the states that split and require at least one after the loop. I do not fix the phase count at each temperature, because 320 K probably lies close to the dew point and the number of phases there is not what this test is about. At 240 K and 40 atm, another test in this suite already demands two phases for the same gas.

The single-component tests have a similar weakness. In the vapour-pressure loop, the result is checked thoroughly: one phase, beta of 0.0, x[0] of 1.0, convergence, and ZL within 1e-9 of the textbook root. The loop above the critical temperature then checks only nphase. A result at 250 K and 45 atm with nphase 1 but a beta of 0.3, or with a compressibility factor from a wrong root, passes there today.

SingleComponentInsideAMixtureActsAsPure checks x[3] but none of the other five entries, and it never looks at beta. If the flash returned 1.0 for propane and also 0.2 for methane, every present assertion would hold as long as ZL agreed with the pure flash. Yet the comment says the other components are absent. In addition, ZL is compared only with another call of the same flash, so a root that is wrong in both calls goes unnoticed at the ratios 0.9 and 1.1.

I put the complete set of one-phase checks in one helper and use it in all three places. It takes the index of the component that is present and expects 1.0 there and 0.0 in every other entry. Copying the missing assertions into two more loops would also work, but the gap arose because the loops did not check the same things, and a shared helper prevents that from recurring.

The helper takes the root selector of reference_eval. Below the vapour pressure the callers pass -1 for the vapour root, and above it 1 for the liquid root, as the first loop does now. Above the critical temperature neither name fits, so that loop passes 0, which selects the root of lower Gibbs energy. The cubic of a pure component has only one root above B there, so the selector makes no difference to the value. The comparison in the mixture test between r.ZL and p.ZL at 1e-12 stays, because it is the direct statement that the mixture acts as the pure fluid.

I expect the stricter checks to hold with the flash as it is. The fixture's invariants already require a one-phase result to have beta 0.0, a composition equal to the normalised feed and a converged outcome. The trace test holds nitrogen and decane to a relative balance of 1e-12 and a ln-fugacity tolerance of 2e-12, which is far tighter than the new 1e-8 bound.

Failures should also be easy to place. With the helpers, one assertion line serves several states, so the line number alone no longer tells which state failed. I therefore add the pressure to the trace above the critical temperature and the pressure ratio to the trace of the mixture test. The phase comparison names the phase and the component. Everything stays inside this test's anonymous namespace, and std::min comes from the algorithm header that std::max already needs.

@@ -45,6 +45,23 @@
     return 0.5 * (lo + hi);
 }
 
+// Holds the flash of a feed of component c alone, entry `present` of the
+// fluid with every other entry absent, to the whole one-phase result: no
+// second phase, a composition of c and nothing else, and the compressibility
+// factor of the textbook root (selector 1 liquid, -1 vapour, 0 the root of
+// lower Gibbs energy).
+void expect_one_phase(const FlashResult& r, const Component& c, std::size_t present, double T,
+                      double P, int selector) {
+    EXPECT_EQ(r.nphase, 1);
+    EXPECT_EQ(r.beta, 0.0);
+    EXPECT_TRUE(r.outcome.converged);
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+        EXPECT_EQ(r.x[i], i == present ? 1.0 : 0.0) << "component " << i + 1;
+    }
+    const auto root = reference_eval({c}, {1.0}, {0.0}, false, T, P, selector);
+    EXPECT_NEAR(r.ZL, root.Z, 1e-9);
+}
+
 TEST_F(TpFlash, PureComponentChangesPhaseOnlyAtItsVapourPressure) {
     struct Case {
         Component comp;
@@ -55,25 +72,20 @@
         const Fluid f = pure(c.comp);
         load(f);
         const double Psat = vapour_pressure(c.comp, c.T_K);
-        const std::vector<Component> comps{c.comp};
         for (double ratio : {0.5, 0.99, 1.0 - 1e-6, 1.0 + 1e-6, 1.01, 2.0}) {
             const double P = ratio * Psat;
             SCOPED_TRACE("P/Psat=" + std::to_string(ratio));
             const auto r = flash(f, c.T_K, P);
-            EXPECT_EQ(r.nphase, 1);
-            EXPECT_EQ(r.beta, 0.0);
-            EXPECT_EQ(r.x[0], 1.0);
-            EXPECT_TRUE(r.outcome.converged);
             // Below the vapour pressure the vapour root, above it the liquid root.
-            const auto root = reference_eval(comps, {1.0}, {0.0}, false, c.T_K, P, ratio < 1.0 ? -1 : 1);
-            EXPECT_NEAR(r.ZL, root.Z, 1e-9);
+            expect_one_phase(r, c.comp, 0, c.T_K, P, ratio < 1.0 ? -1 : 1);
         }
     }
     // Above the critical temperature: one phase at any pressure.
     load(pure(kC1));
     for (double P : {10.0, 45.0, 200.0}) {
+        SCOPED_TRACE("supercritical, P=" + std::to_string(P));
         const auto r = flash(pure(kC1), 250.0, P);
-        EXPECT_EQ(r.nphase, 1) << P;
+        expect_one_phase(r, kC1, 0, 250.0, P, 0);
     }
 }
 
@@ -85,19 +97,43 @@
     f.z = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
     const double Psat = vapour_pressure(kC3, 300.0);
     for (double ratio : {0.9, 1.1}) {
+        SCOPED_TRACE("P/Psat=" + std::to_string(ratio));
+        const double P = ratio * Psat;
         load(pure(kC3));
-        const auto p = flash(pure(kC3), 300.0, ratio * Psat);
+        const auto p = flash(pure(kC3), 300.0, P);
         load(f);
-        const auto r = flash(f, 300.0, ratio * Psat);
-        EXPECT_EQ(r.nphase, 1);
-        EXPECT_EQ(r.x[3], 1.0);
+        const auto r = flash(f, 300.0, P);
+        // The absent components stay at zero, and the root is the textbook's
+        // as well as that of the pure flash.
+        expect_one_phase(r, kC3, 3, 300.0, P, ratio < 1.0 ? -1 : 1);
         EXPECT_NEAR(r.ZL, p.ZL, 1e-12);
-        EXPECT_TRUE(r.outcome.converged);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Absent and trace components
+
+// Tolerance between two flashes' values of the same mole fraction v: 1e-10
+// relative down to v = 1e-3 and 1e-13 below, but never more than 1e-8 of v
+// itself. The fixed 1e-13 alone would pass a trace fraction of that size
+// whatever its value.
+double fraction_tolerance(double v) {
+    return std::min(1e-10 * std::max(v, 1e-3), 1e-8 * v);
+}
+
+// Holds a phase of the fluid with an absent last component (padded) to the
+// same phase of the fluid without it (alone): every component of the latter
+// present and equal relative to its own amount, the absent one at zero.
+void expect_same_phase(const Fluid& without, const std::vector<double>& alone,
+                       const std::vector<double>& padded, const char* phase) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(padded.size(), alone.size() + 1);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_GT(alone[i], 0.0) << without.comps[i].name;
+        EXPECT_NEAR(alone[i], padded[i], fraction_tolerance(alone[i])) << without.comps[i].name;
+    }
+    EXPECT_EQ(padded.back(), 0.0);
+}
 
 TEST_F(TpFlash, AbsentComponentTakesNoPart) {
     // The gas with traces holds no C20; the same gas without that component
@@ -106,6 +142,7 @@
     Fluid without = with;
     without.comps.pop_back();
     without.z.pop_back();
+    int split_states = 0;
     for (double T : {240.0, 320.0}) {
         SCOPED_TRACE("T=" + std::to_string(T));
         load(without);
@@ -114,19 +151,16 @@
         const auto b = flash(with, T, 40.0);
         ASSERT_EQ(a.nphase, b.nphase);
         EXPECT_NEAR(a.beta, b.beta, 1e-10);
-        for (std::size_t i = 0; i < without.comps.size(); ++i) {
-            EXPECT_NEAR(a.x[i], b.x[i], 1e-10 * std::max(a.x[i], 1e-3));
-            if (a.nphase == 2) {
-                EXPECT_NEAR(a.y[i], b.y[i], 1e-10 * std::max(a.y[i], 1e-3));
-            }
-        }
-        EXPECT_EQ(b.x.back(), 0.0);
+        expect_same_phase(without, a.x, b.x, "phase 1");
         if (b.nphase == 2) {
-            EXPECT_EQ(b.y.back(), 0.0);
+            expect_same_phase(without, a.y, b.y, "phase 2");
+            ++split_states;
         }
         for (double v : b.x) EXPECT_TRUE(std::isfinite(v));
         for (double v : b.y) EXPECT_TRUE(std::isfinite(v));
     }
+    // With no split at all the second phase would never have been compared.
+    EXPECT_GE(split_states, 1);
 }
 
 TEST_F(TpFlash, TraceComponentsBalanceAndEquilibrateRelativeToTheirAmount) {
